The clipper test only blits an area that hangs off the window's top-left corner, so cuts at the right and bottom edges go unchecked. Cover an area hanging off the bottom-right corner too, with and without the clipper, because cursors leave the window there as well.

The test blits a 64 x 64 area to the rectangle (-27, -27, 37, 37) on the primary while the clipper is attached. That rectangle crosses only the left and top edges of the window. A cut there has to move the start of the source by 27 pixels, which is why shown[0] must be Numbered(27, 27). A cut at the right and bottom edges is a different case: the start of the source stays at (0, 0) and only the extent shrinks. A fault in that half of the clipping would pass the present checks.

I add a second blit in the same test, because the primary, the clipper and the numbered area are already set up there. The rectangle starts at (kWidth - 27, kHeight - 27), which is (773, 573) on the 800 x 600 window, and ends at (837, 637). It keeps the 64 x 64 size, so nothing is stretched and each expected pixel follows directly from its offset. I clear the primary first, so that the checks for untouched pixels do not depend on the earlier blit.

With the clipper attached, 27 columns and 27 rows remain on the window. Pixel (773, 573) must be Numbered(0, 0), and the last pixel (799, 599) must be Numbered(26, 26). If the clipping wrongly shifted the source here as it does at the other corner, pixel (773, 573) would be Numbered(27, 27) and the test would fail. The pixels just left of and just above the drawn part, (772, 573) and (773, 572), must still be 0. I check the size of the picture again before indexing it, since Read returns an empty vector when its lock is refused.

After SetClipper(nullptr), the present check shows that the rectangle with negative corners gives DDERR_INVALIDRECT. The new rectangle has no negative corner, but its right of 837 and bottom of 637 lie past the surface, so without the clipper it must give the same result. The comments need to follow: the first area is now specifically at the top-left corner, and the refusal concerns two blits rather than one.

@@ -208,7 +208,7 @@
     EXPECT_EQ(window, mWindow);
     ASSERT_EQ(primary->SetClipper(clipper.get()), DD_OK);
 
-    // A 64 x 64 area at the corner, as a cursor half off the window: only the part on the
+    // A 64 x 64 area at the top-left corner, as a cursor half off the window: only the part on the
     // window is drawn, from the matching part of the source.
     Ref<IDirectDrawSurface7> area = Surface(64, 64);
     Draw(area.get(), Numbered);
@@ -225,10 +225,26 @@
     EXPECT_EQ(shown[37], 0u);
     EXPECT_EQ(shown[37 * kWidth], 0u);
 
-    // Without the clipper the same blit is refused.
+    // At the bottom-right corner 27 columns and rows fall on the window, taken from source 0 to 26.
+    Draw(primary.get(), [](int, int) { return 0u; });
+    const int left = kWidth - 27;
+    const int top = kHeight - 27;
+    RECT opposite{left, top, left + 64, top + 64};
+    ASSERT_EQ(primary->Blt(&opposite, area.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    const std::vector<uint32_t> shownOpposite = Read(primary.get());
+    ASSERT_EQ(shownOpposite.size(), static_cast<size_t>(kWidth * kHeight));
+    EXPECT_EQ(shownOpposite[top * kWidth + left], Numbered(0, 0));
+    EXPECT_EQ(shownOpposite[kHeight * kWidth - 1], Numbered(26, 26));
+    // Pixels just left of and just above the drawn part stay 0.
+    EXPECT_EQ(shownOpposite[top * kWidth + left - 1], 0u);
+    EXPECT_EQ(shownOpposite[(top - 1) * kWidth + left], 0u);
+
+    // Without the clipper the same blits are refused.
     ASSERT_EQ(primary->SetClipper(nullptr), DD_OK);
-    // The same rectangle has negative corners, so without a clipper it is a bad rectangle.
+    // One rectangle has negative corners and the other ends past the surface, so without a
+    // clipper both are bad rectangles.
     EXPECT_EQ(primary->Blt(&corner, area.get(), nullptr, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT);
+    EXPECT_EQ(primary->Blt(&opposite, area.get(), nullptr, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT);
 }
 
 TEST_F(BlitTest, BlitWithinOneSurfaceReadsThePixelsFromBeforeIt)
